When a check fails during the random presses of the soak, the message names only the failing press, the state it found and the seed. Show the handful of presses that led up to it as well, so that a failure can be read without replaying thousands of presses.

Each pass of the loop builds `when` from the program, the press number, the press, the `State` it is made in and the seed. That text describes one moment. With `kPresses` at 10000, the cause of a wrong result may lie a few presses earlier, and nothing in the loop keeps those presses. The seed makes the draws repeatable, but it does not repeat the timing between the test and the player, so a replay may not fail again. Even when it does, someone has to run thousands of presses to learn the last few.

I will record each press under the name that `NameOf` gives its `test::Rule`, which holds both the state and the press, such as `Ready_Play`. A `SCOPED_TRACE` at the top of the loop body then attaches the most recent names to any check that fails in that pass. Appending them to `when` would also work, but `when` is put in the middle of sentences, as in `when + ", before it"`, and a list of ten names there would bury the actual complaint. Printing every press as it happens would flood the output of a run that passes.

The trace has to be made before the current press is recorded, because `when` already names that press. For press 1 the record is empty, so the trace says `none`. For press 7123 the record holds 7122 names and the trace shows the last ten, presses 7113 to 7122, oldest first. Today both cases give only the text of `when`. With fewer than ten earlier presses, the trace shows all of them.

The random draws, the presses and the checks stay as they are, and a passing run prints nothing new. The extra cost is a few short strings per press, which should be negligible beside driving a window. The record grows to one short name per press, so trimming it is not worth extra code. No separate test is needed; breaking an expectation by hand for a moment is enough to confirm how the trace reads.

@@ -23,6 +23,17 @@
 
 constexpr int kPresses = 10000;
 constexpr int kPressesPerListen = 2000;
+constexpr std::size_t kPressesInTrail = 10;
+
+// The last presses made, oldest first, each with the state it found: the
+// failing press alone seldom tells how the player got there.
+std::string Trail(const std::vector<std::string>& made)
+{
+    std::string trail;
+    for (std::size_t k = made.size() > kPressesInTrail ? made.size() - kPressesInTrail : 0; k < made.size(); ++k)
+        trail += " " + made[k];
+    return trail.empty() ? " none" : trail;
+}
 
 // A halted sound is silent; a played one is heard, sample-exact.
 ::testing::AssertionResult Audible(const Sink& sink, State state, bool sounding, const std::string& when)
@@ -73,6 +84,7 @@
     std::uniform_int_distribution<int> pick(0, 2);
     State state = State::Ready;
     int listens = 0, silences = 0;
+    std::vector<std::string> made;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 1; i <= presses; ++i) {
         // The stretch's last press is Odtwarzaj; the draw is still made, so
@@ -82,6 +94,10 @@
         const Press press = listening ? Press::Play : drawn;
         const std::string when = std::string(NameOf(program)) + ", press " + std::to_string(i) + " (" +
                                  NameOf(press) + " in " + NameOf(state) + ", seed " + std::to_string(seed) + ")";
+        // Added to the message of any check that fails below; this press is
+        // named there already, so it joins the trail only afterwards.
+        SCOPED_TRACE("the presses before it, oldest first:" + Trail(made));
+        made.push_back(NameOf(test::RuleFor(state, press)));
         if (listening && state != State::Ready) {
             EXPECT_TRUE(Audible(sink, state, false, when + ", before it"));
             ++silences;
